When the background index is 0, exchanging it with 0 changes no pixel. The cell writer still expands the boxed part of every row to one byte per pixel, even where the source row already holds the bytes the cell needs. This is wasted work on each such row. Rows should go into the cell as stored when the background is 0 and source and cell have the same depth. For 4-bit pictures, the box must also start on an even column. The cell's bytes, messages and return values must stay as they are, including the zero low nibble that ends an odd-width 4-bit row.

Each row of the box is fetched with `ReadPixelRow`, and then `UnpackRow4` or `UnpackRow8` writes its pixels into `pixels`, one byte each. For a 4-bit cell, that part is packed again into `packed`. The conversion exists because of `Exchanged`, which swaps the background index with 0. With background 0 it returns its argument for every value: a pixel equal to 0 yields 0, and any other pixel comes back as it is. The comment above it already says so, but the loop makes no use of the fact.

That matters because the two formats lay out pixels alike within a row. An 8-bit picture row has one byte per pixel, as an 8-bit cell row does. A 4-bit picture row has two pixels per byte with the left one high, as a 4-bit cell row does. So with background 0 and equal depths, the cell's row already stands inside the source row. The remaining condition is for 4-bit pictures: the box has to start on a high nibble, which means an even `left`. With an odd `left`, every cell byte that holds two pixels straddles two source bytes, so those rows need the unpacking.

I put these conditions into one predicate, `StoredAsCellRow`, and evaluate it once before the loop, since none of its inputs changes from row to row. `fourBit != (outputMode != 8)` compares the depths: output mode 8 is the 8-bit cell and every other mode is 4-bit, so the v2.24 form in mode 2 benefits as well. A 16-colour picture going to mode 8 still has to be expanded, and a 256-colour picture going to a 4-bit cell still has to be packed, so both keep the present path.

I considered a shortcut inside the unpack functions that would skip `Exchanged` for background 0. That would still copy each row into `pixels`, and a 4-bit row would still be expanded only to be packed again. I also considered a byte lookup table that exchanges both nibbles of a packed byte, which would serve any background for 4-bit rows. It adds a table and a second kind of conversion, whereas the case of background 0 needs no conversion at all.

The delicate case is an odd width at 4 bits. The last source byte then carries a neighbouring pixel or row padding in its low nibble, while the cell wants 0 there. The source row is const and may lie in the stream's own block, so I cannot clear the nibble in place. `StoredCellRow4` therefore copies the row into `packed` and masks the last byte with 0xF0. Writing the leading bytes and the last byte separately would avoid the copy, but it would also split one row over two writes, and I prefer a single write whose failure concerns one whole row.

Take a 4-bit row beginning 0x12 0x34, with `left` 0, width 3, background 0 and output mode 4. Today `pixels` becomes 1, 2, 3 and the packed row is 0x12 0x30. On the new path the two bytes are copied and the mask turns 0x34 into 0x30, which gives the same 0x12 0x30. With width 4, the pointer into the source row is written directly and yields 0x12 0x34. For an 8-bit row 5, 0, 7 with `left` 1 and width 2, both paths write 0, 7. With background 5, the predicate is false and the row is unpacked as before.

The pointer from `ReadPixelRow` stays valid only until the next operation on `source`. The write goes to `cell`, a separate stream, and the next seek comes in the following iteration, so this is safe. A refused write returns `Fail(kConvertError)`, which matches the documented result of 1 with the convert error message. `pixels` is not touched on this path, so I leave it empty there and say so in the buffer comment.

Tests should compare whole cells for background 0 at both depths, with even and odd `left` and even and odd width. An odd-width 4-bit case needs a nonzero pixel just right of the box, because otherwise a missing mask would go unnoticed. Mixed depths with background 0 should be covered too, along with a cell that refuses writes on the direct path.

@@ -12,12 +12,14 @@
 namespace kiss::cellconv {
 namespace {
 
-// Rows are converted in runs of a fixed length through arrays of their own,
-// which the compiler does in vector registers; the rest pixel by pixel.
+// Rows not stored as the cell's are converted in runs of a fixed length
+// through arrays of their own, which the compiler does in vector registers;
+// the rest pixel by pixel.
 constexpr std::size_t kRun = 16;
 
 // The background and 0 exchanged: the background becomes 0 and 0 the
-// background; with background 0 nothing changes.
+// background; with background 0 nothing changes, on which StoredAsCellRow
+// relies.
 inline std::uint8_t Exchanged(std::uint8_t pixel, std::uint8_t background) {
   return pixel == background ? 0 : pixel == 0 ? background : pixel;
 }
@@ -60,6 +62,27 @@
   if (x == right) *out = Exchanged(*in >> 4, background);
 }
 
+// True when the box's part of a source row is stored as the cell stores it:
+// the exchange changes nothing, the depths are the same and, at two pixels a
+// byte, the box begins with a high nibble.
+bool StoredAsCellRow(bool fourBit, std::int16_t outputMode, int left, std::uint8_t background) {
+  if (background != 0 || fourBit != (outputMode != 8)) return false;
+  return !fourBit || (left & 1) == 0;
+}
+
+// The `width` pixels of a 4-bit source row from the even column `left` on, as
+// a cell row: where they stand for an even width; for an odd one, whose last
+// low nibble lies outside the box, copied into `packed` (of the cell row's
+// size) with that nibble 0.
+const std::uint8_t* StoredCellRow4(const std::uint8_t* row, int left, std::size_t width,
+                                   std::vector<std::uint8_t>& packed) {
+  const std::uint8_t* in = row + (left >> 1);
+  if ((width & 1) == 0) return in;
+  std::memcpy(packed.data(), in, packed.size());
+  packed.back() &= 0xF0;
+  return packed.data();
+}
+
 int Fail(const char* message) {
   Print(message);
   return 1;
@@ -91,11 +114,13 @@
 
   const auto background = static_cast<std::uint8_t>(backgroundIndex);
   const auto width = static_cast<std::size_t>(box.width);
+  const bool asStored = StoredAsCellRow(fourBit, outputMode, box.left, background);
   // A spare source row for one the stream's block does not hold, the box's
-  // part of a row one byte a pixel, and that part packed: at most 4096,
-  // 1280 and 640 bytes for the pictures and boxes the run admits.
+  // part of a row one byte a pixel (empty when the rows go out as stored),
+  // and that part packed: at most 4096, 1280 and 640 bytes for the pictures
+  // and boxes the run admits.
   std::vector<std::uint8_t> spare(rowBytes);
-  std::vector<std::uint8_t> pixels(width);
+  std::vector<std::uint8_t> pixels(asStored ? 0 : width);
   std::vector<std::uint8_t> packed((width + 1) / 2);
   for (int y = box.top; y <= box.bottom; ++y) {
     // The rows lie bottom-up at the row size apart; positions are 64-bit, so
@@ -106,6 +131,11 @@
     source.Seek(std::uint64_t{bitmap.pixelOffset} + rowBytes * rowsBelow);
     const std::uint8_t* row = ReadPixelRow(source, spare.data(), rowBytes, bitmap, y == 0);
     if (row == nullptr) return Fail(kPixelReadError);
+    if (asStored) {
+      const std::uint8_t* stored = fourBit ? StoredCellRow4(row, box.left, width, packed) : row + box.left;
+      if (!cell.Write(stored, fourBit ? packed.size() : width)) return Fail(kConvertError);
+      continue;
+    }
     if (fourBit) {
       UnpackRow4(row, box.left, box.right, background, pixels.data());
     } else {
